The command macro tests expand one word per text, while real command lines mix several. They also reach the program name, cursor identifier and window number functions only through expansion, so a fault there shows up as a wrong command string. Please cover texts with several words, including neighbouring words and a last word left open, selections marked in either direction, and ASK combined with other words, cancelled or without a title. Check those three functions directly as well. The existing checks must stay, because a wrong expansion runs the wrong program or arguments.

The tests around these places take the macro words one at a time. The last checks before the identifier test use `$FILE` in a text of its own, and the HWND test expands only `$HWND$`. A command line that a user configures looks different: it names a program, passes a file and perhaps adds the identifier at the cursor. The hand-over from one word to the next deserves its own checks, because a mistake in pairing the '$' signs does not show while a text holds a single word.

The second gap concerns `ProjectProgramName`, `IdentifierAtCursor` and `EditorWindowNumber`. The header offers them as functions in their own right, with a contract for each, yet these tests exercise them only through `Expand`. When an expansion comes out wrong, the failure does not say whether the function or the expander is at fault. Direct calls separate the two, and they also allow a check that a function uses the view it is given and not the current one.

I start with several words in one text. With the cursor in `value` and a project that builds `hello.exe` in `/work/obj`, the text `$EXE$-f $FILE$-s $CURSOR$` must give `/work/obj/hello.exe -f /src/main.c -s value `. The blank after each name comes from the replacement, which is why the options stand directly behind the closing '$' in the input.

Neighbouring words are the more delicate case. In `$FILE$$NOSUCH$$cursor$` each word has its own pair of signs, so the result is `/src/main.c  value ` with two blanks in the middle: one follows the file name and one follows the unknown word, which itself contributes nothing. An expander that treated a closing '$' as the start of the next word would fail here. The lower-case `cursor` keeps the folding of letter case in play beyond the first word.

The opposite mistake is to take ordinary text for a word. In `$FILE$CURSOR$FILE$` the second '$' closes the first word, so `CURSOR` is plain text and the third '$' opens another `FILE`. The expected string is `/src/main.c CURSOR/src/main.c `. I also let a complete word precede an open one: `$CURSOR$in $FILE` must give `value in /src/main.c `, since only the last word runs to the end of the text.

For the identifier, the present check has a line of fifty `k` characters with the cursor at column 0 and expects forty of them. At column 0 the start of the identifier and the cursor coincide, so the check cannot tell where the forty characters begin. Moving the cursor to column 45 settles it. A function that read from the cursor would return 5 characters, while the contract asks for the identifier from its start, which is still 40. I write the limit as `kCursorIdentifierLength` there because the header publishes that constant.

A separate test then gives two views of one document different cursors. The line is `  alpha beta;`. The current view stands at column 9 and must yield `beta`. The other view starts at column 0, where nothing lies to the left, and must yield an empty string although identifiers follow on the right. At column 7, the blank behind `alpha`, it must yield `alpha`. Meanwhile `$CURSOR$` still expands to `beta `, because the current view has not changed. An empty line completes the test, since it has no character at all to start from.

The selection test sets the anchor and the cursor by assigning fields one by one, and it marks a single line only from the right end back to column 6. More cases in that style would be hard to read, so I want a small fixture helper, `Mark`, that takes the anchor position and then the cursor position. It only sets the four fields on the view. It belongs in the fixture because it is test setup, and it converts columns with the same cast that `Show` uses.

With the helper in place, the existing one-line and two-line cases keep their positions and expectations. The forward direction joins them: anchor at column 6, cursor at column 16, and again `<beta gamma >`. I choose selections that end at the end of the line on purpose. I do not want to pin how an end column inside the line is counted, because the existing check does not settle that either.

For several lines, the present check has the anchor on line 1 and the cursor on line 2. Code that compares positions could easily handle one order and miss the other, so the new case puts the anchor on line 2 and the cursor on line 1. It also places `$SELECTION$` behind `$FILE$`, so the whole expansion has to fail although one word has already succeeded. The message must then have been shown twice in total. Clearing the anchor afterwards must bring back the single blank, which shows that the refusal leaves nothing behind.

ASK needs the same treatment. With the answers `one` and `two` queued, `$ASK$$FILE$$ask$` must give `one /src/a.c two ` after two prompts. When only one answer is queued, the second question is cancelled and the expansion must return nothing, and not a text with the last argument missing. Without a title it must fail even though an answer is waiting, and the prompt count must stay at 4. That count proves that the user is not asked a question whose answer would be thrown away.

The program name gets direct checks with plain values. `hello.exe` with `/work/obj` becomes `/work/obj/hello.exe`, and the same name with an empty make directory stays as it is. `out/hello.exe`, `out\hello.exe` and `/opt/out/hello.exe` all keep their spelling, although a make directory is given. The relative name with '/' is the useful one, because code that looked only for an absolute path would wrongly prefix it. I leave out a make directory with a trailing separator, since the contract says nothing about it.

Finally, the window number. The HWND test ends with `other->window` set to `0x2a0`, and `EditorWindowNumber` must return the same value for that view. The view `v` has no window id, so it must return its serial. Once `other->window` goes back to 0, that view must return its serial too, which rules out a number remembered from before. The expectations in these tests rest on the header's contracts and on neighbouring checks, so the production code should need no change, and any failure would deserve a look at the code before the test.

@@ -32,6 +32,14 @@
         v->cursorColumn = static_cast<std::int16_t>(column);
         SetCurrentView(v);
         return v;
+    }
+    // Marks a block in `v` from `column` of `line` (1-based) to the cursor, which goes to
+    // `toColumn` of `toLine`.
+    static void Mark(EditView* v, int line, int column, int toLine, int toColumn) {
+        v->block = LineAt(*v->document, line);
+        v->blockColumn = static_cast<std::int16_t>(column);
+        v->cursor = LineAt(*v->document, toLine);
+        v->cursorColumn = static_cast<std::int16_t>(toColumn);
     }
     static std::string Expand(std::string_view text,
                               const std::optional<std::string>& title = std::nullopt) {
@@ -58,6 +66,20 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(CommandMacros, SeveralWordsInOneText) {
+    Show("/src/main.c", {"int value = other;"}, 1, 5);
+    gProjectExeQuery = [] { return ProjectExeInfo{"hello.exe", "/work/obj"}; };
+    EXPECT_EQ(Expand("$EXE$-f $FILE$-s $CURSOR$"),
+              "/work/obj/hello.exe -f /src/main.c -s value ");
+    // Words side by side: each has its own pair of '$' and its own blank.
+    EXPECT_EQ(Expand("$FILE$$NOSUCH$$cursor$"), "/src/main.c  value ");
+    // What stands between two words is copied, even when it reads like a word.
+    EXPECT_EQ(Expand("$FILE$CURSOR$FILE$"), "/src/main.c CURSOR/src/main.c ");
+    // Only the last word lacks its closing '$'.
+    EXPECT_EQ(Expand("$CURSOR$in $FILE"), "value in /src/main.c ");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(CommandMacros, IdentifierAtTheCursor) {
     EditView* v = Show("/src/a.c", {"int value = other;  ", "   ", std::string(50, 'k')}, 1, 5);
     EXPECT_EQ(Expand("$CURRENT_TEXT$"), "value ");
@@ -73,21 +95,42 @@
     v->cursor = LineAt(*v->document, 3);
     v->cursorColumn = 0;
     EXPECT_EQ(Expand("$CURSOR$"), std::string(40, 'k') + " ");
+    v->cursorColumn = 45;  // the characters kept are counted from the identifier's start
+    EXPECT_EQ(IdentifierAtCursor(*v), std::string(kCursorIdentifierLength, 'k'));
+}
+
+TEST_F(CommandMacros, IdentifierIsReadFromTheGivenView) {
+    EditView* v = Show("/src/a.c", {"  alpha beta;", ""}, 1, 9);
+    EditView* other = NewView(v->document, 0);
+    EXPECT_EQ(IdentifierAtCursor(*v), "beta");
+    EXPECT_EQ(IdentifierAtCursor(*other), "");  // nothing at column 0 or left of it
+    other->cursorColumn = 7;                    // the blank behind "alpha"
+    EXPECT_EQ(IdentifierAtCursor(*other), "alpha");
+    EXPECT_EQ(Expand("$CURSOR$"), "beta ");  // the current view is still the first
+    other->cursor = LineAt(*v->document, 2);
+    other->cursorColumn = 0;
+    EXPECT_EQ(IdentifierAtCursor(*other), "");
 }
 
 TEST_F(CommandMacros, SelectionWithinOneLinePassesItsCharactersSeveralLinesFail) {
     EditView* v = Show("/src/a.c", {"alpha beta gamma", "second"}, 1, 6);
     EXPECT_EQ(Expand("$SELECTION$"), " ");  // nothing marked
-    v->block = v->cursor;
-    v->blockColumn = 16;
-    v->cursorColumn = 6;  // marked from the right end back to column 6
+    Mark(v, 1, 16, 1, 6);  // marked from the right end back to column 6
+    EXPECT_EQ(Expand("<$SELECTION$>"), "<beta gamma >");
+    Mark(v, 1, 6, 1, 16);  // the same characters, marked forwards
     EXPECT_EQ(Expand("<$SELECTION$>"), "<beta gamma >");
     EXPECT_TRUE(ui.boxes.empty());
 
-    v->cursor = LineAt(*v->document, 2);
-    v->cursorColumn = 2;
+    const std::string refusal = "Impossible to send multi-line selection";
+    Mark(v, 1, 16, 2, 2);
     EXPECT_FALSE(ExpandMacros("$SELECTION$"));
-    ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Impossible to send multi-line selection"});
+    ASSERT_EQ(ui.Texts(), std::vector<std::string>{refusal});
+    // Marked upwards, and behind a word that succeeds: the whole text fails as well.
+    Mark(v, 2, 2, 1, 6);
+    EXPECT_FALSE(ExpandMacros("cc $FILE$$SELECTION$"));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{refusal, refusal}));
+    v->block = nullptr;
+    EXPECT_EQ(Expand("$SELECTION$"), " ");
 }
 
 TEST_F(CommandMacros, AskNeedsATitleAndAnAnswer) {
@@ -98,6 +141,22 @@
     EXPECT_FALSE(ExpandMacros("$ASK$", std::string("t")));
     EXPECT_FALSE(ExpandMacros("$ASK$"));
     EXPECT_EQ(ui.prompts.size(), 2u);
+}
+
+TEST_F(CommandMacros, AskAmongOtherWords) {
+    Show("/src/a.c", {"alpha"}, 1, 0);
+    const std::string title = "/bin/tool.exe ";
+    ui.textAnswers = {"one", "two"};
+    EXPECT_EQ(Expand("$ASK$$FILE$$ask$", title), "one /src/a.c two ");
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    // The second question cancelled: no text with a missing argument comes back.
+    ui.textAnswers = {"one"};
+    EXPECT_FALSE(ExpandMacros("$ASK$$FILE$$ASK$", title));
+    EXPECT_EQ(ui.prompts.size(), 4u);
+    // Without a title nobody is asked, though an answer is waiting.
+    ui.textAnswers = {"unused"};
+    EXPECT_FALSE(ExpandMacros("$FILE$$ASK$"));
+    EXPECT_EQ(ui.prompts.size(), 4u);
 }
 
 TEST_F(CommandMacros, ExeIsTheProjectsProgram) {
@@ -116,6 +175,14 @@
     EXPECT_EQ(Expand("$EXE$"), " ");
 }
 
+TEST_F(CommandMacros, ProgramNameTakesTheMakeDirectoryOnlyWithoutItsOwn) {
+    EXPECT_EQ(ProjectProgramName({"hello.exe", "/work/obj"}), "/work/obj/hello.exe");
+    EXPECT_EQ(ProjectProgramName({"hello.exe", ""}), "hello.exe");
+    EXPECT_EQ(ProjectProgramName({"out/hello.exe", "/work/obj"}), "out/hello.exe");
+    EXPECT_EQ(ProjectProgramName({"out\\hello.exe", "/work/obj"}), "out\\hello.exe");
+    EXPECT_EQ(ProjectProgramName({"/opt/out/hello.exe", "/work/obj"}), "/opt/out/hello.exe");
+}
+
 TEST_F(CommandMacros, HwndNamesTheCurrentEditorWindow) {
     EXPECT_EQ(Expand("$HWND$"), "0x0 ");  // no editor window
     EditView* v = Show("/src/a.c", {"x"}, 1, 0);
@@ -125,6 +192,11 @@
     EXPECT_NE(Expand("$HWND$"), first);  // each window its own number
     other->window = 0x2a0;
     EXPECT_EQ(Expand("$HWND$"), "0x2a0 ");
+    EXPECT_EQ(EditorWindowNumber(*other), 0x2a0u);
+    // Without an id from the front end the serial counts, also once an id is taken back.
+    EXPECT_EQ(EditorWindowNumber(*v), v->serial);
+    other->window = 0;
+    EXPECT_EQ(EditorWindowNumber(*other), other->serial);
 }
 
 }  // namespace
